The simulator tests compare the bytes of an answer, but hardly look at when those bytes go out. The delay of a late link fault is checked, and nothing else about timing. Split and burst link faults, and the late override of a single command, have no case. Link faults are also tried only on the laser's own VN answer, not on forced, error or garbage replies. Please cover these behaviours, and check that untimed faults add no delay or byte gap. Otherwise a broken simulator could quietly stop exercising slow or noisy links.

The helper that the tests go through is Send. It calls Respond with the address in front of the command and then returns either the marker '<silent>' or the Bytes field. Everything else in the TSimAnswer is dropped at that point. That suits a comparison of text, but a fault that changes only the timing of an answer is invisible through Send.

The responder offers more than these cases use. ELinkFault has Split and Burst, TCommandOverride has a Late kind, and TSimAnswer carries ByteGapMs beside DelayMs, where a gap of 0 or more means that the bytes go out one at a time. In LinkFaultsShapeEveryAnswer the only timing check is the one for 'fault late 750', which reads DelayMs from a direct call to Respond.

A concrete input shows the gap. With a Split fault of 20 ms, the command VN should give the bytes "2.10\r" with ByteGapMs at 20. Through the present Send that result is just "2.10\r", which equals the answer of a healthy link. If the responder lost the gap entirely, a check written with Send would still pass. Reading the whole answer separates the two: the healthy one has ByteGapMs at -1 and the split one has 20.

I therefore want one more helper in Sim, named Answer, which adds the address and returns the TSimAnswer untouched. Send then builds on it and keeps its signature and its results, so the existing comparisons mean what they meant before. The alternative is to repeat Respond(";LAVN", 0) in each new check, as the late case does now. That spreads the address prefix over many lines for no benefit. Making Send itself return the structure would be worse, because each existing byte comparison would have to be rewritten.

The comment above Send has to follow this split. The sentence about the ';LA' address belongs to Answer from now on, and the sentence about the marker stays with Send. The opening comment of the file also names what is covered, so it should mention the timing of an answer.

For the late override I set it through SetOverride on the responder instead of through a control line. There is probably a control verb for it, but its exact syntax still has to be checked, and the behaviour I care about sits in the responder anyway. The same reasoning applies to Split and Burst, which I select with SetFault. For the faults whose control lines these tests already use, I keep using the control lines.

The important property of the Late kind is that the laser still obeys the command, unlike a silent override, which replaces it. GO shows this well. After SM1, a start time of 0 and ON, a GO with a 400 ms late override must answer "ok\r" with DelayMs at 400, and Firing(0) must be true. Through Send alone only "ok\r" would be seen, so the 400 would be lost. The check on Firing rules out a responder that merely fakes the reply.

An override belongs to one command, so the late case also has to show that its neighbours are unaffected. VN has a DelayMs of 0 while only GO is overridden. It then gets 250 once it has its own late override, and returns to 0 when that override is cleared. ClearOverride reports whether there was something to remove, so the first call for VN returns true and the second returns false. I avoid sending GO a second time, because the answer of a laser that is already firing is a separate question.

The table of faults in LinkFaultsShapeEveryAnswer changes the text only, so each row should leave DelayMs at 0 and ByteGapMs at -1. Two checks in the loop pin that for nocr, nul, extra, long and none, with the control line as the failure message. After the late fault I also send 'fault none' and expect the delay to be 0 again. The 'fault none' row in the table cannot show this, because no timed fault comes before it.

Burst needs some care about how strict the check is. The noise is documented as following every answer and as containing NULs and CRs, and BurstText returns it, so copying its bytes into the test would only duplicate a constant. I check that the noise contains a NUL and a CR, that the answer starts with "2.10\r" and that it ends with the noise. The burst case runs directly after the split one, so ByteGapMs at -1 also shows that the earlier gap of 20 has not leaked into the next fault.

The last hole is the order of the two mechanisms. The responder is meant to apply overrides first and shape the line by the link fault afterwards, yet the fault cases here only use VN without an override. I force "9.99" for VN, error 3 for SS and garbage for HS1?, then switch the fault. Under 'fault nocr' SS must give "?3", and under 'fault extra' it must give "?3\rXYZ". If overridden answers skipped the shaping, both would come out as "?3\r", and these checks would catch it.

I leave some combinations alone on purpose. What a late override and a late fault do together could be a sum or a replacement, and nothing I rely on settles which, so a check would turn a guess into a rule. For the same reason I do not pin the timing of a silent answer. The existing checks all stay, with the late fault simply read through Answer. The program itself does not change, and the new expectations rest on the documented behaviour of the responder and on values these tests already use.

@@ -1,5 +1,5 @@
 // The simulator's control lines and the shaping of its answers: overrides,
-// link faults and the reading of received lines.
+// link faults, the timing of an answer and the reading of received lines.
 
 #include "SimControl.h"
 
@@ -17,11 +17,16 @@
     TSimResponder Responder{Laser};
     TSimControl Control{Laser, Responder};
 
-    // Send adds the ';LA' address that the responder requires (an unaddressed line is silent, as
-    // shown below) and turns a silent answer into the marker '<silent>', so every result compares
-    // as bytes.
+    // Answer adds the ';LA' address that the responder requires (an unaddressed line is silent, as
+    // shown below) and returns the whole answer, so a test can also read when its bytes go out.
+    TSimAnswer Answer(const QByteArray& command) {
+        return Responder.Respond(";LA" + command, 0);
+    }
+
+    // Send keeps only the bytes of Answer and turns a silent answer into the marker '<silent>', so
+    // every result compares as bytes.
     QByteArray Send(const QByteArray& command) {
-        const TSimAnswer answer = Responder.Respond(";LA" + command, 0);
+        const TSimAnswer answer = Answer(command);
         return answer.Silent ? QByteArray("<silent>") : answer.Bytes;
     }
 };
@@ -74,6 +79,28 @@
     EXPECT_TRUE(sim.Laser.Firing(0));
 }
 
+TEST(SimResponder, LateOverrideDelaysOneCommandThatTheLaserStillObeys) {
+    Sim sim;
+    sim.Send("SM1");
+    sim.Laser.Set("start-time", "0", 0);
+    sim.Send("ON");
+    sim.Responder.SetOverride("GO", {TCommandOverride::Late, QByteArray(), 400});
+    EXPECT_EQ(sim.Answer("VN").DelayMs, 0); // other commands keep their pace
+    // Unlike the other overrides, a late one passes the command on: the laser fires and gives its
+    // own answer, which is only sent later.
+    const TSimAnswer go = sim.Answer("GO");
+    EXPECT_FALSE(go.Silent);
+    EXPECT_EQ(go.Bytes, "ok\r");
+    EXPECT_EQ(go.DelayMs, 400);
+    EXPECT_TRUE(sim.Laser.Firing(0));
+    // Clearing the override ends the delay; a second clearing finds nothing to remove.
+    sim.Responder.SetOverride("VN", {TCommandOverride::Late, QByteArray(), 250});
+    EXPECT_EQ(sim.Answer("VN").DelayMs, 250);
+    EXPECT_TRUE(sim.Responder.ClearOverride("VN"));
+    EXPECT_FALSE(sim.Responder.ClearOverride("VN"));
+    EXPECT_EQ(sim.Answer("VN").DelayMs, 0);
+}
+
 TEST(SimResponder, LinkFaultsShapeEveryAnswer) {
     Sim sim;
     const struct {
@@ -89,14 +116,56 @@
     for (const auto& c : cases) {
         ASSERT_EQ(sim.Control.Execute(c.Line, 0), "OK");
         EXPECT_EQ(sim.Send("VN"), c.Bytes) << c.Line;
+        // These faults change the text only: no delay, and no gap between the bytes.
+        const TSimAnswer answer = sim.Answer("VN");
+        EXPECT_EQ(answer.DelayMs, 0) << c.Line;
+        EXPECT_EQ(answer.ByteGapMs, -1) << c.Line;
     }
     // A late fault leaves the bytes as they are and only sets DelayMs.
     ASSERT_EQ(sim.Control.Execute("fault late 750", 0), "OK");
-    const TSimAnswer late = sim.Responder.Respond(";LAVN", 0);
+    const TSimAnswer late = sim.Answer("VN");
     EXPECT_EQ(late.DelayMs, 750);
+    EXPECT_EQ(late.ByteGapMs, -1);
     EXPECT_EQ(late.Bytes, "2.10\r");
+    // 'fault none' also ends the delay of the fault before it.
+    ASSERT_EQ(sim.Control.Execute("fault none", 0), "OK");
+    EXPECT_EQ(sim.Answer("VN").DelayMs, 0);
     ASSERT_EQ(sim.Control.Execute("fault silent", 0), "OK");
     EXPECT_EQ(sim.Send("VN"), "<silent>");
+}
+
+TEST(SimResponder, SplitFaultSpacesTheBytesAndBurstAddsNoise) {
+    Sim sim;
+    // Split leaves the bytes as they are and only sets the gap between them.
+    sim.Responder.SetFault(ELinkFault::Split, 20);
+    const TSimAnswer split = sim.Answer("VN");
+    EXPECT_EQ(split.Bytes, "2.10\r");
+    EXPECT_EQ(split.ByteGapMs, 20);
+    EXPECT_EQ(split.DelayMs, 0);
+    // Burst sends the intact answer first and the noise after it, without the gap of Split.
+    sim.Responder.SetFault(ELinkFault::Burst);
+    const QByteArray noise = TSimResponder::BurstText();
+    EXPECT_TRUE(noise.contains('\0'));
+    EXPECT_TRUE(noise.contains('\r'));
+    const TSimAnswer burst = sim.Answer("VN");
+    EXPECT_TRUE(burst.Bytes.startsWith("2.10\r"));
+    EXPECT_TRUE(burst.Bytes.endsWith(noise));
+    EXPECT_EQ(burst.ByteGapMs, -1);
+}
+
+TEST(SimResponder, LinkFaultsShapeOverriddenAnswersToo) {
+    Sim sim;
+    ASSERT_EQ(sim.Control.Execute("reply VN 9.99", 0), "OK");
+    ASSERT_EQ(sim.Control.Execute("error SS 3", 0), "OK");
+    ASSERT_EQ(sim.Control.Execute("garbage HS1?", 0), "OK");
+    // The override chooses the text, then the link fault shapes the line.
+    ASSERT_EQ(sim.Control.Execute("fault nocr", 0), "OK");
+    EXPECT_EQ(sim.Send("VN"), "9.99");
+    EXPECT_EQ(sim.Send("SS"), "?3");
+    EXPECT_EQ(sim.Send("HS1?"), TSimResponder::GarbageText());
+    ASSERT_EQ(sim.Control.Execute("fault extra", 0), "OK");
+    EXPECT_EQ(sim.Send("VN"), "9.99\rXYZ");
+    EXPECT_EQ(sim.Send("SS"), "?3\rXYZ");
 }
 
 TEST(SimControl, AnswersErrForEveryMalformedLine) {
